The loading bar's tests cover only runs that start at 0 or find the bar already full, and they check the slider's value but not the width the fill is drawn at. The panel keeps its progress when it closes, so a bar interrupted part way should carry on from there. Nothing checks that today. Please cover bars that open part way, a start-up bar closed and reopened several times before it completes, and the drawn width of the start-up bar's fill. Otherwise a reset on reopening, or a fill that stops moving, would go unnoticed.

The progress table describes each case by a pace, a number of steps, the expected progress and the expected text. The loop that runs it writes 0 into m_Time before every row, so the table can only describe a bar that starts empty. The other starting point is the reopening case, where m_Time is left alone and the bar opens full. Between those two ends lies the situation where the bar has some progress and is opened again, and that one has no expectation at all.

That middle case is part of the panel's contract. The LoadingPanel header says of m_Time that it runs from 0 up to 100 and is never reset, and that the start-up instance counts up while it is open. The router also has OpenLoadingPanelNew, which probably opens this same bar on request. If someone made Open or Close clear m_Time, every row of the table would still pass, because the loop sets the value itself just before opening.

The second gap is the fill. MakeBar gives the bar a rectangle 400 wide, and the fixture takes the trouble to give the slider a fill rectangle, yet the progress loop compares only m_Time, the slider's value and the text. The fill is what the player actually sees move. The Slider header describes it as a rectangle whose width follows the value across the slider's own rectangle, so the expected width follows directly from the progress: 400 times the progress divided by 100.

For the table I add a starting progress to each row, and the loop writes that into m_Time instead of a fixed 0. The existing rows get 0 there and keep their paces, steps, results and texts, so they check exactly what they checked before. The alternative is a second table and a second loop for bars that start part way, but that would repeat the same expectations for the sake of one number.

Take a row that starts at 40 and runs 30 steps at 33 per second. Under the present loop the 40 cannot be expressed: the bar would begin at 0, reach 16.5 and show 16%. With the starting progress it adds 16.5 to 40, so the row expects 56.5 and the text 56%. The fill should then be 226 wide. A second row starts at 90 and runs 15 steps at the same pace, which gives 98.25, the text 98% and a width of 393.

The third new row starts at 25 with a pace of 0. A pace of 0 or less counts as 50 per second, so 51 steps add 42.5 and the bar should stand at 67.5, shown as 67%. I choose this row because the fallback pace and the starting value meet in it. I also keep the new expected values away from whole percentages. The text is rounded down, and a float sum that lands a hair under a whole number would show one percent less for no interesting reason.

The existing comment says that the last two rows run at 50 per second, which stops being true once rows follow them. I reword it to name the rows by their pace instead of their position. The introduction at the top also gives the expected progress as speed times steps divided by 60, and that needs the starting progress in front of it. The reopening case compares itself with the progress test by saying that m_Time is not put back to 0, so that remark has to change as well.

For the fill I want a small accessor in the fixture. One option is to carry a further pointer through Bar, the constructor and the member list, as is done for the slider and the text. That spreads a single read over several places. Because MakeBar names the child Fill, the accessor can find it below the slider's object and read its RectTransform width. The expected width comes from a companion function, and both it and MakeBar use one constant for the 400, so the two cannot drift apart.

The tolerance of the width check deserves a thought. The progress is compared to within 1e-3, and the width is four times the progress, so the same float error can be four times as large there. I therefore allow 1e-2 on the width. That is still a tiny fraction of the four units that one percent of progress moves the fill, so a fill that lags or does not move at all fails clearly. At the full bar the width should be 400, next to the existing check that the slider stops at 100 although the 41 steps add up to 100.45.

Setting m_Time by hand in the table does not prove that the panel itself preserves it, so a separate test goes through real closes. It runs at 60 per second, which is 1 a step, and opens the bar three times for 20 steps each. In each opening the progress, the slider and the fill must stand 20 above where that opening started. The bar is then closed and left until its exit has ended.

After each close the test reads the progress once the object is inactive and uses that as the start of the next opening. It must not be lower than the value reached before the close; without that check, a Close that cleared m_Time would make the next start 0 and the loop would pass regardless. Another second of frames then has to leave the value exactly as it was, because a hidden bar should not count.

I deliberately do not demand that the value freezes at the very call to Close. The header's wording, that the bar counts while it is open, suggests that it does, but the behaviour during the 0.1 s of the exit is a separate question from carrying on after a reopening. With the later reading, the test states precisely what it is about: progress survives the close, stands still while the bar is hidden, and is built on by the next opening.

The interruption matters for the game flow as well. A bar closed part way has not finished loading, so after each of the three closes isLoaded and Resume() must both be false. The fourth opening is left to run for a second. It has at most about 40 to go, which takes roughly 40 steps out of 60, so the close, the short exit and the flow's own next frame all fit in the time that is left.

At the end of that second the slider should stand at 100, the fill at its full width, the object should be inactive and Resume() should be true. This pins down that an interrupted loading still ends properly and that the flow hears of it only on the opening that fills the bar. Everything stays within the tests: the panel, the slider and the flow are used through members they already offer, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Checks a loading panel in the two roles the router gives it. As m_LoadingPanel it counts up to
  * 100, closes itself and raises the game flow's isLoaded; as m_Loading it counts nothing, closes
  * after m_ShowTime and then runs the action given to Show. Both panels are built by hand and
- * driven in frames of 1/60 s, so an expected progress is speed times steps divided by 60. The flow
- * takes its frame before the panels, so a flag raised in one step is read in the next. Opening
- * either panel also disables the board until the close.
+ * driven in frames of 1/60 s, so an expected progress is the one the bar opens with plus speed
+ * times steps divided by 60. The flow takes its frame before the panels, so a flag raised in one
+ * step is read in the next. Opening either panel also disables the board until the close.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,7 @@
   Bar MakeBar(const char* name) {
     auto* panel = MakePanel<LoadingPanel>(name);
     GameObject& bar = MakeChild(panel->gameObject(), "Bar");
-    bar.AddComponent<qv::RectTransform>()->size = {400, 30};
+    bar.AddComponent<qv::RectTransform>()->size = {kBarWidth, 30};
     auto* slider = bar.AddComponent<qv::Slider>();
     slider->maxValue = 100;
     GameObject& fill = MakeChild(bar, "Fill");
@@ -73,7 +73,15 @@
     return {panel, slider, rate};
   }
 
+  // The width at which the start-up bar's fill is drawn now.
+  float FillWidth() const {
+    return slider_->gameObject().FindChild("Fill")->GetComponent<qv::RectTransform>()->size.x;
+  }
+  // The width the fill should have at a progress out of 100.
+  static float FillWidthAt(float progress) { return kBarWidth * progress / 100; }
+
   static constexpr float kAnimationSeconds = 0.1f;
+  static constexpr float kBarWidth = 400;
 
   GameManager* flow_ = nullptr;
   LoadingPanel* panel_ = nullptr;  // the start-up bar
@@ -87,34 +95,41 @@
 // the usual one.
 struct ProgressCase {
   const char* name;
+  float from;  // the progress the bar opens with
   float speed;
   int steps;
   float progress;
   const char* text;
 };
 
-// Each progress is speed * steps / 60: 150 * 39 / 60 = 97.5, shown as 97%. The last two rows run
-// at 50 per second, so their 51 steps give 42.5.
+// Each progress is from + speed * steps / 60: 0 + 150 * 39 / 60 = 97.5, shown as 97%. The rows with
+// a pace of 0 or less run at 50 per second, so their 51 steps add 42.5.
 const ProgressCase kProgressCases[] = {
-    {"a tenth of a second at 33 per second", 33, 6, 3.3f, "3%"},
-    {"a second and a half at 33 per second", 33, 90, 49.5f, "49%"},
-    {"just short of full", 150, 39, 97.5f, "97%"},
+    {"a tenth of a second at 33 per second", 0, 33, 6, 3.3f, "3%"},
+    {"a second and a half at 33 per second", 0, 33, 90, 49.5f, "49%"},
+    {"just short of full", 0, 150, 39, 97.5f, "97%"},
     // A pace the scene left unset or set wrong: full in two seconds.
-    {"no pace set", 0, 51, 42.5f, "42%"},
-    {"a negative pace", -30, 51, 42.5f, "42%"},
+    {"no pace set", 0, 0, 51, 42.5f, "42%"},
+    {"a negative pace", 0, -30, 51, 42.5f, "42%"},
+    // A bar that opens part way counts on from there.
+    {"from 40 at 33 per second", 40, 33, 30, 56.5f, "56%"},
+    {"from 90 to just short of full", 90, 33, 15, 98.25f, "98%"},
+    {"from 25 with no pace set", 25, 0, 51, 67.5f, "67%"},
 };
 
 TEST_F(LoadingPanelTest, TheBarAndItsPercentageFollowTheProgress) {
   for (const ProgressCase& row : kProgressCases) {
     SCOPED_TRACE(row.name);
     // The rows share one panel, which the row before leaves open and partly filled, so the
-    // progress has to be put back to 0 here.
-    panel_->m_Time = 0;
+    // progress has to be set to the row's own start here.
+    panel_->m_Time = row.from;
     panel_->m_LoadingSpeed = row.speed;
     panel_->Open(nullptr, 0);
     Steps(row.steps);
     EXPECT_NEAR(panel_->m_Time, row.progress, 1e-3f);
     EXPECT_NEAR(slider_->value(), row.progress, 1e-3f);
+    // The width is four times the progress, and so is its rounding error.
+    EXPECT_NEAR(FillWidth(), FillWidthAt(row.progress), 1e-2f);
     EXPECT_EQ(rate_->text, row.text);
     EXPECT_TRUE(panel_->UIState);
   }
@@ -129,8 +144,9 @@
   Steps(1);
   EXPECT_FALSE(panel_->UIState) << "the bar closes once it has passed 100";
   EXPECT_TRUE(flow_->isLoaded);
-  // The 41 steps add up to 100.45; the slider and the text both stop at 100.
+  // The 41 steps add up to 100.45; the slider, its fill and the text all stop at 100.
   EXPECT_EQ(slider_->value(), 100);
+  EXPECT_NEAR(FillWidth(), kBarWidth, 1e-2f);
   EXPECT_EQ(rate_->text, "100%");
   Steps(1);
   EXPECT_TRUE(flow_->Resume()) << "the game flow's next frame ends the loading";
@@ -192,8 +208,8 @@
   ASSERT_TRUE(flow_->Resume());
   ASSERT_FALSE(panel_->gameObject().activeSelf());
 
-  // m_Time is not put back to 0 here, unlike in the progress test, so the bar opens full and has
-  // closed again by the end of its first step.
+  // m_Time is left as it is here, unlike in the progress test, which sets it for each row. So the
+  // bar opens full and has closed again by the end of its first step.
   panel_->Open(nullptr, 0);
   for (int step = 1; step <= StepsOf(0.5); ++step) {
     Steps(1);
@@ -202,6 +218,41 @@
     EXPECT_FALSE(panel_->UIState) << "a full bar does not stay up";
   }
   EXPECT_FALSE(panel_->gameObject().activeSelf());
+}
+
+TEST_F(LoadingPanelTest, ABarClosedPartWayCarriesOnFromThereWhenOpenedAgain) {
+  panel_->m_LoadingSpeed = 60;  // 1 a step
+  float start = 0;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    panel_->Open(nullptr, 0);
+    Steps(20);
+    const float reached = panel_->m_Time;
+    EXPECT_NEAR(reached, start + 20, 1e-3f);
+    EXPECT_NEAR(slider_->value(), start + 20, 1e-3f);
+    EXPECT_NEAR(FillWidth(), FillWidthAt(start + 20), 1e-2f);
+    EXPECT_TRUE(panel_->UIState);
+
+    panel_->Close(nullptr, 0);
+    Seconds(0.2);
+    ASSERT_FALSE(panel_->gameObject().activeSelf());
+    // Read only now that the exit has ended: the next opening starts from here.
+    start = panel_->m_Time;
+    EXPECT_GE(start, reached) << "closing keeps the progress";
+    Seconds(1);
+    EXPECT_EQ(panel_->m_Time, start) << "a hidden bar does not count";
+    EXPECT_FALSE(flow_->isLoaded) << "a bar closed part way does not end the loading";
+    EXPECT_FALSE(flow_->Resume());
+  }
+
+  // At most about 40 steps are left, so the close, the exit and the flow's next frame all fit into
+  // the second below.
+  panel_->Open(nullptr, 0);
+  Seconds(1);
+  EXPECT_EQ(slider_->value(), 100);
+  EXPECT_NEAR(FillWidth(), kBarWidth, 1e-2f);
+  EXPECT_FALSE(panel_->gameObject().activeSelf());
+  EXPECT_TRUE(flow_->Resume()) << "the opening that fills the bar ends the loading";
 }
 
 TEST_F(LoadingPanelTest, TheCoverShowsNoProgressNeitherClosesEarlyNorEndsTheLoading) {
